The compile-time checks on the AES tables read only a few entries: four S-box values and two words of the first round table. A wrong rotation in another round table, a fault in the final-round table or a mistyped round constant still builds. The comment also claims that there is no hand-copied constant, yet the round constants are typed in by hand.

Make the build fail when any entry of these tables or any round constant is wrong, and make the comment true. The ciphertexts and expanded keys produced today must not change.

The tables are correct today, so no ciphertext is wrong. The fault is in the checks that are supposed to guard them. The two `static_assert` lines look as if they vouch for the S-box and the round table, but they accept many tables that are wrong.

The S-box assertion compares the entries at 0x00, 0x01, 0x53 and 0xff, which is four out of 256. The round table assertion compares `te[0][0x00]` and `te[0][0x01]` and nothing else. No assertion reads `te[1]`, `te[2]`, `te[3]` or `te4`.

A concrete slip shows the gap. `te[0][0]` is 0xc66363a5, and `te[1][0]` is that word rotated right by 8, which is 0xa5c66363. If the rotation count for `te[1]` were 16, the entry would become 0x63a5c663. The present assertions would still pass, because they never look at `te[1]`, and the library would build with a broken cipher.

The round constants have a second problem. The comment at the top says that the tables are derived from field arithmetic, so there is no hand-copied constant to get wrong. `kRcon` is exactly such a constant: ten literals typed in by hand, with no assertion on them. If the last one were 0x63 instead of 0x36, the file would compile, and `aes128_schedule` would go wrong from `i` equal to 40, where `i / 4 - 1` is 9.

The unit test schedules the key 2b7e151628aed2a6abf7158809cf4f3c and encrypts with it, and it probably compares against published ciphertexts, so it would probably catch such a slip later. I still want the build to catch it. A failed assertion names the table at fault, whereas a wrong ciphertext only says that something in the cipher is off. The existing assertions show that this is where the file means to catch such mistakes.

The simplest fix would be more spot values, for example the first word of each table. That catches a wrong rotation but still samples, and it brings in more numbers copied by hand. I prefer to check every entry against a property that it must have, and to keep the published values as anchors. The property should not be computed the same way as the table, because a check that repeats the derivation also repeats its mistakes.

For the S-box, the inverse is derived as x^254. I can check it without any power: undo the affine step on each entry and multiply the result by the index. The product has to be 1, and index 0, which has no inverse, has to give back 0. The affine step is undone by XORing the entry rotated left by 1, 3 and 6 with the constant 0x05. For entry 0x63 the rotations are 0xc6, 0x1b and 0xd8, their XOR is 0x05, and the constant turns that into 0, as index 0 requires. For entry 0x7c at index 1 they are 0xf8, 0xe3 and 0x1f, which give 0x04 and then 1, and 1 times 1 is 1.

For the round tables, the independent description is the MixColumns matrix itself. It is circulant with first row 2, 3, 1, 1, and table `te[in]` is column `in` of that matrix times the S-box value. `round_tables_are_valid` therefore compares each byte of each word with one of the doubled value, the tripled value or the value itself, selected by `(in + 4 - out) % 4`. It never rotates a word, so a wrong count in `ror32` cannot hide from it.

With S-box value 0x63 the doubled value is 0xc6 and the tripled value is 0xa5. For `in` equal to 1, the selected bytes from the top are 0xa5, 0xc6, 0x63 and 0x63, which is the correct 0xa5c66363. The wrong word 0x63a5c663 fails at its top byte, where 0x63 meets an expected 0xa5, and the build stops with "round table". For `te4` the rule is simpler: all four bytes must equal the S-box value.

The round constants are powers of x in the field, so they can come from `xtime` like everything else. I put them in `Tables` as `rcon` and fill them in `make_tables`. Starting from 1 and doubling gives 0x01 up to 0x80, then 0x1b and 0x36, the same ten values as the literals. The check walks them with `gf_mul` instead of `xtime`, and published values anchor the last two, which are the ones that depend on the reduction.

I store each constant already shifted into the top byte, because that is the only form in which the key schedule uses it. `aes128_schedule` can then XOR `kTables.rcon[i / 4 - 1]` directly. For `i` equal to 4 it gets 0x01000000, which is what 0x01 shifted left by 24 gives today. Since the check also requires the low 24 bits to be zero, a constant in the wrong byte cannot slip through.

All of these checks rest on the field arithmetic, so that needs an anchor of its own. The product of 0x57 and 0x13 is 0xfe, and two of the doublings on the way there carry out of the top bit and need the reduction: 0xae becomes 0x47 and 0x8e becomes 0x07. If the reduction constant in `xtime` were wrong, the tables might agree with each other and still be wrong, but this product would not match.

The compiler's work matters too, because compilers limit how much they evaluate in one constant expression. Today the S-box assertion calls `make_sbox()` four times in a single expression, and `make_tables` calls it once more. Naming the result `kSbox` means that it is derived once and read everywhere else. The whole-table checks then add only one `gf_mul` per S-box entry and one per round constant, plus plain comparisons.

No runtime test has to change, since the public functions and their results stay the same. The existing encryption tests should keep passing unchanged, and they are the right confirmation that the derived round constants expand keys as before. The new assertions are best tried by temporarily breaking a rotation count, an S-box rotation or the start value of the round constants, and seeing that the build stops each time.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The tables are derived at compile time from the field arithmetic that defines them
-// (GF(2^8) modulo x^8 + x^4 + x^3 + x + 1), so there is no hand-copied constant to get wrong.
+// The tables and the round constants are derived at compile time from the field arithmetic that
+// defines them (GF(2^8) modulo x^8 + x^4 + x^3 + x + 1), so none of them is copied by hand. The
+// static_asserts below then check every entry by a second route, so that a slip in the derivation
+// stops the build.
 
 constexpr uint8_t xtime(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1b : 0)); }
 
@@ -25,6 +27,9 @@
   }
   return r;
 }
+
+// A known product whose doublings pass through the reduction by the polynomial.
+static_assert(gf_mul(0x57, 0x13) == 0xfe, "field multiplication");
 
 constexpr uint8_t gf_inverse(uint8_t x) {
   if (x == 0) return 0;
@@ -49,18 +54,33 @@
   return s;
 }
 
+constexpr std::array<uint8_t, 256> kSbox = make_sbox();
+
+// Undoes the affine step of each entry and multiplies the result by the index: the product with
+// an inverse is 1, and index 0, which has no inverse, must give back 0. No power is computed, so
+// this does not repeat the derivation.
+constexpr bool sbox_is_valid(const std::array<uint8_t, 256>& sbox) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t s = sbox[i];
+    const uint8_t b = static_cast<uint8_t>(rotl8(s, 1) ^ rotl8(s, 3) ^ rotl8(s, 6) ^ 0x05);
+    if (i == 0 && b != 0) return false;
+    if (i != 0 && gf_mul(static_cast<uint8_t>(i), b) != 1) return false;
+  }
+  return true;
+}
+
 constexpr uint32_t ror32(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 struct Tables {
   uint32_t te[4][256];  // SubBytes and MixColumns of one state byte, one table per row
   uint32_t te4[256];    // SubBytes alone, the byte repeated in all four positions
+  uint32_t rcon[10];    // round constants of the key schedule: powers of x, in the top byte
 };
 
 constexpr Tables make_tables() {
   Tables t{};
-  const std::array<uint8_t, 256> sbox = make_sbox();
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t s = sbox[i];
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t s = kSbox[i];
     const uint32_t te0 = (uint32_t(gf_mul(s, 2)) << 24) | (uint32_t(s) << 16) | (uint32_t(s) << 8) |
                          uint32_t(gf_mul(s, 3));
     t.te[0][i] = te0;
@@ -69,18 +89,66 @@
     t.te[3][i] = ror32(te0, 24);
     t.te4[i] = uint32_t(s) * 0x01010101u;
   }
+  uint8_t power = 1;
+  for (uint32_t& word : t.rcon) {
+    word = uint32_t(power) << 24;
+    power = xtime(power);
+  }
   return t;
 }
 
 constexpr Tables kTables = make_tables();
 
-// Spot checks against the published S-box and first MixColumns table entries.
-static_assert(make_sbox()[0x00] == 0x63 && make_sbox()[0x01] == 0x7c && make_sbox()[0x53] == 0xed &&
-                  make_sbox()[0xff] == 0x16,
+// The byte of `word` that belongs to state row `row`; row 0 is the top byte.
+constexpr uint8_t row_byte(uint32_t word, int row) {
+  return static_cast<uint8_t>(word >> (24 - 8 * row));
+}
+
+// MixColumns multiplies by the circulant matrix whose first row is 2, 3, 1, 1. Table te[in] must
+// be column `in` of that matrix times the S-box value, one output row per byte.
+constexpr bool round_tables_are_valid(const Tables& t) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t s = kSbox[i];
+    const uint8_t doubled = xtime(s);
+    const uint8_t first_row[4] = {doubled, static_cast<uint8_t>(doubled ^ s), s, s};
+    for (int in = 0; in < 4; ++in) {
+      for (int out = 0; out < 4; ++out) {
+        if (row_byte(t.te[in][i], out) != first_row[(in + 4 - out) % 4]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool final_table_is_valid(const Tables& t) {
+  for (int i = 0; i < 256; ++i) {
+    for (int row = 0; row < 4; ++row) {
+      if (row_byte(t.te4[i], row) != kSbox[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Each constant is twice the one before, and the low three bytes are clear.
+constexpr bool rcon_is_valid(const Tables& t) {
+  uint8_t expected = 1;
+  for (uint32_t word : t.rcon) {
+    if (row_byte(word, 0) != expected || (word & 0x00ffffffu) != 0) return false;
+    expected = gf_mul(expected, 2);
+  }
+  return true;
+}
+
+static_assert(sbox_is_valid(kSbox), "S-box");
+static_assert(round_tables_are_valid(kTables), "round table");
+static_assert(final_table_is_valid(kTables), "final round table");
+static_assert(rcon_is_valid(kTables), "round constants");
+
+// Spot checks against the published S-box, first MixColumns table entries and round constants.
+static_assert(kSbox[0x00] == 0x63 && kSbox[0x01] == 0x7c && kSbox[0x53] == 0xed && kSbox[0xff] == 0x16,
               "S-box");
 static_assert(kTables.te[0][0x00] == 0xc66363a5u && kTables.te[0][0x01] == 0xf87c7c84u, "round table");
-
-constexpr uint32_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
+static_assert(kTables.rcon[8] == 0x1b000000u && kTables.rcon[9] == 0x36000000u, "round constants");
 
 inline uint32_t sub_word(uint32_t w) {
   const uint32_t* s = kTables.te4;
@@ -95,7 +163,7 @@
   for (int i = 0; i < 4; ++i) rk[i] = load_be32(key + 4 * i);
   for (int i = 4; i < 44; ++i) {
     uint32_t temp = rk[i - 1];
-    if (i % 4 == 0) temp = sub_word(ror32(temp, 24)) ^ (kRcon[i / 4 - 1] << 24);
+    if (i % 4 == 0) temp = sub_word(ror32(temp, 24)) ^ kTables.rcon[i / 4 - 1];
     rk[i] = rk[i - 4] ^ temp;
   }
 }
